When starting a scan fails, for example because the subnet is too large, the model reports the error but isScanning() stays true although no scan runs. After such a failure it should report that it is not scanning, so that code waiting for the end is not stuck.

isScanning() answers whether a discovery is held, and today startDiscovery stores the new discovery in the member before it is registered, configured or started. If any of those later steps throws, the catch blocks only call reportError and leave the member set. The member is normally released when a scan finishes, but a scan that never started sends no onScanFinished, so isScanning() keeps returning true until some later restart.

Take the address 10.1.2.3 with netmask 255.0.0.0. The range is 10.0.0.1 to 10.255.255.254, far above the 65536 addresses that startScan accepts, so it throws Discovery::Exception. At present the delegate gets the text and isScanning() stays true; with the change the delegate gets the same text and isScanning() is false. A netmask such as 255.0.255.0 makes getNetworkAddress throw instead, which ends in "Internal error (code: -3)" with the same stuck state today and the same release afterwards.

For the set-up steps I keep the new discovery in the local fresh and move it into the member only once setRequestedObjects has returned. If a step throws, unwinding destroys it before the catch block runs, and no extra clean-up is needed there. Resetting the member in those catch blocks would be wrong, because a failed creation also lands there and must leave a running older discovery alone. Destroying a discovery that still lists this observer is safe, since the subject's destructor makes the observer forget it.

For the scan start, both catch blocks have to reset the member, and they do so before reportError. A delegate that asks isScanning() from its error callback then gets the right answer, and one that restarts from there does not have its new discovery released afterwards. The error texts and the generation bump stay as they are. A test should start a model on a usable adapter with an oversized subnet, then expect one error and isScanning() to be false.

@@ -141,11 +141,13 @@
         // From here on, currentGeneration differs from every generation the old discovery's posted
         // steps carry, so those steps are ignored.
         generation.fetch_add(1, std::memory_order_acq_rel);
+        // The new discovery is held only once it is set up: if one of these steps throws, it is
+        // destroyed on the way out and isScanning does not report it.
+        fresh->registerObserver(this);
+        fresh->setPingParameters(0, Discovery::DefaultPingTimeout, Discovery::DefaultPingMaxIPsPerInterval,
+                                 Discovery::DefaultPingInterval);
+        fresh->setRequestedObjects(answers::requestedObjectIds(), 360, 1000);
         discovery = std::move(fresh);
-        discovery->registerObserver(this);
-        discovery->setPingParameters(0, Discovery::DefaultPingTimeout, Discovery::DefaultPingMaxIPsPerInterval,
-                                     Discovery::DefaultPingInterval);
-        discovery->setRequestedObjects(answers::requestedObjectIds(), 360, 1000);
     } catch (Discovery::Exception const& e) {
         reportError(e.what());
         return;
@@ -160,8 +162,13 @@
         adapters::IPAddress const last = address.getBroadcastAddress() - 1;
         discovery->startScan(first, last);
     } catch (Discovery::Exception const& e) {
+        // No scan runs, so no onScanFinished will release the discovery. It is released before
+        // the delegate is told, so that isScanning is already false there and a restart from the
+        // delegate keeps its own discovery.
+        discovery.reset();
         reportError(e.what());
     } catch (...) {
+        discovery.reset(); // as above
         reportError("Internal error (code: -3)");
     }
 }
